The failing-store test shows that no message is lost when a commit fails, but it keeps only a count of the refused commits, not which messages were refused. It therefore cannot show that a refused message came back from the controller before it was stored. The test also gives the supervisor no commit listener, so announcing a refused message as committed would go unnoticed. Extend the test to check that each refused message is stored in the end after being offered again, and that the listener hears of exactly the stored messages, once each.

`FailingStore::Append` answers `kFailed` for the chosen message appends, and the only thing it remembers is `++failures_`. The test can therefore ask how many commits were refused, but not which messages they concerned. The frame is in `event.raw` at that moment and is then forgotten. What happens to a refused message afterwards can only be inferred from totals and from the simulator's traffic as a whole.

That leaves a gap. The loop over `traffic.handedOut` requires every frame that the simulator sent to be in `stored`, and the size check compares distinct stored frames with acknowledgements. Suppose the worker called `Append` again with the event it still held, without asking the controller a second time. The simulator would then hand the frame out once, the store would hold it and one acknowledgement would follow, so both checks would pass. The behaviour this test is about, where the controller offers an unacknowledged message again, would not have been exercised.

The second gap is the empty listener in `{&store, &registry, &metrics, {}}`. `SupervisorContext::committed` is documented as being called on the worker's thread after each commit, with the event as committed. A supervisor that called it before looking at the append's result would announce messages that the store had refused, and whatever consumes these announcements would probably pass them on. With no listener in place, a run with four refusals says nothing about this.

I let the store keep the refused frames and return them through `Refused()`, one entry per refusal. `Failures()` keeps its name and meaning but becomes the size of that list, because a separate counter would be a second record of the same fact. Parsing more out of the simulator's log would not do instead: the log tells what was sent and acknowledged, but not which append was refused. Only the store knows that.

Take a message that is refused on append 1 and stored on append 2. The present lines reduce this to one more in `failures_`. Under the new lines its frame appears once in `refused`, and the simulator must have handed it out at least twice, so the comparison is 2 > 1. A message refused on appends 3 and 4 and stored on 5 gives 3 > 2. If the worker retried by itself, the first case would become 1 > 1 and fail. I use a strict greater-than rather than an exact count, because an additional repeat on the link would be harmless and is not what this test judges.

For the listener I collect the frames of events with raw bytes and skip the others, since link and alarm events carry none and are not counted by the failing store either. Comparing the set of announced frames with `stored` catches a message that is missing or was never stored. It does not catch duplicates: a message announced once at its refusal and again at its commit gives the same set. For that reason the number of announcements must also equal `stored.size()`. Four wrong announcements would make that number four too high.

Threads need some care. An atomic integer was enough for a count, but a vector is not safe to append to while another thread reads it, so the list gets a mutex and `Refused()` returns a copy. `messageAppends_` stays atomic, and the comment on it has to cover the list as well. The `announced` vector needs no lock: the worker is the only writer, and the supervisor's destructor waits for the worker before the checks read the vector. It must be declared outside the inner block so that it outlives the supervisor, and the comment there should say that the worker writes to it.

The test should pin down three things: each refused frame ends up in the store, it was handed out more often than it was refused, and the listener heard of the stored messages once each. The existing checks stay as they are, including the expectation of four failures. That one also keeps the new loop from passing over an empty list. The numbers that the store refuses do not change, so the run itself should behave as before, apart from the listener being called.

@@ -3,8 +3,11 @@
 // on a later try.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "gateway_process.h"
 #include "portal/supervisor.h"
@@ -33,7 +36,8 @@
         // refused message offered again next, the first is stored on call 2 and the second on call
         // 5.
         if (!event.raw.empty() && failing_.contains(++messageAppends_)) {
-            ++failures_;
+            const std::lock_guard lock(refusedMutex_);
+            refused_.push_back(event.raw);
             // Returns before the inner store is touched, so a refused message leaves no trace
             // there.
             return {AppendResult::kFailed, "the test's store fails this commit"};
@@ -75,15 +79,24 @@
     }
     bool Full() override { return inner_.Full(); }
 
-    int Failures() const { return failures_; }
+    int Failures() const { return static_cast<int>(Refused().size()); }
+    // The frames of the refused appends, one entry per refusal: a message refused twice is in
+    // here twice.
+    std::vector<Frame> Refused() const
+    {
+        const std::lock_guard lock(refusedMutex_);
+        return refused_;
+    }
 
 private:
     // In memory, so the events last only as long as this object and must be read before it goes.
     SqliteStore inner_{StoreOptions{":memory:"}};
     std::set<int> failing_;
-    // Atomic, so that appends can come from another thread than the one that reads Failures().
+    // Atomic, and the refused frames under a mutex, so that appends can come from another thread
+    // than the one that reads Failures() or Refused().
     std::atomic<int> messageAppends_{0};
-    std::atomic<int> failures_{0};
+    mutable std::mutex refusedMutex_;
+    std::vector<Frame> refused_;
 };
 
 TEST(FailingStore, NoAcknowledgementFollowsAFailedCommit)
@@ -103,10 +116,19 @@
     state.id = portal.id;
     auto inbox = std::make_shared<CommandInbox>();
     registry.Add(state, inbox);
+    // The messages that the supervisor reported as committed.
+    std::vector<std::string> announced;
+    const auto onCommit = [&announced](const StoredEvent& event) {
+        if (!event.event.raw.empty()) {
+            announced.push_back(HexText(event.event.raw));
+        }
+    };
     {
-        // The supervisor holds pointers to the store, registry and metrics. The inner block
-        // destroys it first, so nothing is appended while the checks below read them.
-        Supervisor supervisor(portal, SupervisorTiming{}, {&store, &registry, &metrics, {}}, inbox);
+        // The supervisor holds pointers to the store, registry and metrics, and its worker writes
+        // `announced`. The inner block destroys it first, so nothing is appended to the store or
+        // to `announced` while the checks below read them.
+        Supervisor supervisor(
+            portal, SupervisorTiming{}, {&store, &registry, &metrics, onCommit}, inbox);
         ASSERT_TRUE(WaitUntil([&] { return ReadSimTraffic(sim.Stderr()).drained; }, 30s));
     }
     sim.Stop();
@@ -126,6 +148,16 @@
     for (const Frame& frame : traffic.handedOut) {
         EXPECT_TRUE(stored.contains(HexText(frame))) << HexText(frame);
     }
+    // Each refusal used up one offer, so the try that stored the message needed a further one.
+    const std::vector<Frame> refused = store.Refused();
+    for (const Frame& frame : refused) {
+        EXPECT_TRUE(stored.contains(HexText(frame))) << HexText(frame);
+        EXPECT_GT(std::ranges::count(traffic.handedOut, frame), std::ranges::count(refused, frame))
+            << HexText(frame);
+    }
+    // A refused commit is not announced. The set alone would hide a message announced twice.
+    EXPECT_EQ(std::set<std::string>(announced.begin(), announced.end()), stored);
+    EXPECT_EQ(announced.size(), stored.size());
     // The set counts distinct frames, so a message stored twice would not make up for a lost one.
     EXPECT_EQ(stored.size(), traffic.acknowledged.size());
     // The portal's counter must leave out refused appends; counting them would put it four too
